The display format tests check cell and total money only with the default currency settings. If a cell or a total ignored its table's own settings, every check would still pass. The layouts that put the symbol directly after the amount, or before it with a space, have no check, and neither has the negative layout "(1 R)".

Please cover money cells and totals under a euro table's settings, the layouts spelled out for the currency settings, grouping in millions and in negatives, and a negative euro amount that rounds to zero. Existing checks stay, and program behaviour does not change.

Each table formats money with its own TCurrencySettings, and three functions take those settings: CurrencyValue, FormatDisplay and FormatTotal. The tests exercise the settings properly for CurrencyValue only, where a euro table and a dollar table are both tried. Cells and totals get the settings through FormatDisplay and FormatTotal, and those are checked with the default settings alone. Passing the settings on is a small step, but it is exactly the step that can go wrong without anybody noticing.

A concrete input shows the hole. Suppose FormatDisplay built a default TCurrencySettings instead of using the one it was given. The present "currency" row formats "1234.5" and expects "R1,234.50", and the broken function would still return that string. With a euro check on the same text, the expected result is "1.234,50 EUR", so the broken function would fail at once. The same argument holds for FormatTotal, whose present Fixed3 check of 2.5 expects "R2.50" and is just as blind to the settings.

The second gap is in the layouts. The comments on TCurrencySettings describe four values of CurrencyFormat: "R1", "1R", "R 1" and "1 R". The existing checks use 0 and 3, so 1 and 2 could be swapped unnoticed. For NegCurrFormat the comments spell out 0, 1 and 15, and the euro check pins 8 as a leading minus with the symbol after a space. The value 15, "(1 R)", has no check. I take the expected strings straight from those comments and leave the negative layouts that they skip alone, because I would be guessing at their text.

For the layouts I want a small table-driven test with CurrencyDecimals set to 0 and the amounts 1 and -1. The expected strings then read exactly like the ones in the settings' comments, and a failure points at the layout rather than at rounding or grouping. The failure message should print both format numbers, since several rows share the same amount and the expected string alone does not say which combination broke.

One combination deserves its own row: CurrencyFormat 3 with NegCurrFormat 0 and the amount -1. The positive layout puts the symbol after the amount, but the negative layout is described on its own as "(R1)", so the symbol has to come first. The opposite mix, CurrencyFormat 0 with NegCurrFormat 15, expects "(1 R)". Together these rows pin that the negative layout does not borrow the symbol's position from the positive one.

I considered adding a settings field to the big case table for FormatDisplay. Its rows hold a name, a format, a text and an expected string, and most of them have nothing to do with money, so every row would carry a value that it does not need. A short separate test for euro cells is easier to read. It covers "1234.5", "-1234.5" and "abc", the last because unreadable text should come back unchanged whichever settings the table has.

The euro settings are now needed in three tests, and their initializer is a row of six positional values that is easy to mistype. I move it into one helper, EuroSettings, next to a comment that says what the values mean. The existing euro checks keep their inputs and expected strings and only obtain the settings from the helper. It returns a fresh value each time, so no test can change the settings that another one sees.

Some plain amounts are missing for the default settings too. The largest amount in the currency rows is 1234.5, which needs only one separator, so code that inserts a single separator would pass. "1234567.5" should give "R1,234,567.50". I also want "0" as "R0.00", "999.99" without any separator, and "-1234.5" as "(R1,234.50)", which combines parentheses with grouping. These fit the existing table as ordinary rows beside the other currency cases.

Rounding to zero is already pinned for the default settings, where "-0.001" gives "R0.00" without parentheses. The euro table marks negatives with a minus instead, so -0.001 should give "0,00 EUR" and not "-0,00 EUR". This follows from the same rule: an amount that is zero once it is rounded is not negative. A check through CurrencyValue is enough here, because the question is about the layout and not about how the settings travel.

For totals, the header says that any format other than Text, Seconds and Whole prints as currency. The Currency format itself has no total check beside the Fixed3 one, so I add 2.5 and -1234.5 with default settings, and then euro totals under both Currency and Fixed3. The Fixed3 case matters because it reaches money by the fallback, where losing the settings is just as possible. Only tests change, so nothing that calls these functions is affected. The expected strings rest on the documented layouts and on the existing checks, and the suite still has to be run to confirm them. The comment at the top should also say that money is checked with other settings than the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDisplay for each display format on good and bad text, CurrencyValue with settings
- * passed per call, and FormatTotal for column totals. Text a numeric or date format cannot parse
+ * passed per call, and FormatTotal for column totals. Money in cells and totals is also checked
+ * with settings other than the defaults. Text a numeric or date format cannot parse
  * is returned unchanged, except that Fixed2 prints 0.00 and Boolean prints FALSE.
  */
 #include "html/display_format.h"
@@ -9,6 +10,11 @@
 
 namespace ws {
 namespace {
+
+// A euro table: the symbol after the amount, '.' grouping, ',' decimals and a leading minus.
+TCurrencySettings EuroSettings() {
+    return {"EUR", 3, 2, ',', '.', 8};
+}
 
 // Worked values: 3725 s is 1 h 2 min 5 s. 90061 s is 25 h 1 min 1 s, because hours do not wrap at
 // a day. Fractions of seconds are cut, while Whole rounds halves away from zero, so -2.5 gives -3.
@@ -29,7 +35,11 @@
         {"seconds negative", TDisplayFormat::Seconds, "-61", "-0:01:01"},
         {"seconds not a number", TDisplayFormat::Seconds, "1:02:05", "1:02:05"},
         {"currency", TDisplayFormat::Currency, "1234.5", "R1,234.50"},
+        {"currency zero", TDisplayFormat::Currency, "0", "R0.00"},
+        {"currency below a thousand", TDisplayFormat::Currency, "999.99", "R999.99"},
+        {"currency in millions", TDisplayFormat::Currency, "1234567.5", "R1,234,567.50"},
         {"currency negative", TDisplayFormat::Currency, "-5", "(R5.00)"},
+        {"currency negative grouped", TDisplayFormat::Currency, "-1234.5", "(R1,234.50)"},
         {"currency rounding to zero", TDisplayFormat::Currency, "-0.001", "R0.00"},
         {"currency not a number", TDisplayFormat::Currency, "abc", "abc"},
         {"two decimals padded", TDisplayFormat::Fixed2, "3.14159", "      3.14"},
@@ -65,14 +75,52 @@
 // decimals prints negatives with a leading minus, and a later call with default settings is
 // unaffected.
 TEST(DisplayFormat, CurrencyFollowsTheTablesOwnSettings) {
-    TCurrencySettings euro{"EUR", 3, 2, ',', '.', 8};
+    const TCurrencySettings euro = EuroSettings();
     EXPECT_EQ(CurrencyValue(1234.5, euro), "1.234,50 EUR");
     EXPECT_EQ(CurrencyValue(-1234.5, euro), "-1.234,50 EUR");
+    // An amount that rounds to zero gets no minus.
+    EXPECT_EQ(CurrencyValue(-0.001, euro), "0,00 EUR");
     TCurrencySettings minus{"$", 0, 0, '.', ',', 1};
     // With no decimals, -7.4 rounds to -$7, with the minus before the symbol.
     EXPECT_EQ(CurrencyValue(-7.4, minus), "-$7");
     // Another table's settings do not leak into this one.
     EXPECT_EQ(CurrencyValue(1234.5, TCurrencySettings{}), "R1,234.50");
+}
+
+// The layouts spelled out at TCurrencySettings, without decimals. NegCurrFormat alone places the
+// symbol of a negative amount, whatever CurrencyFormat says.
+TEST(DisplayFormat, CurrencyLayouts) {
+    struct Case {
+        int currencyFormat;
+        int negCurrFormat;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 1, "R1"},
+        {1, 0, 1, "1R"},
+        {2, 0, 1, "R 1"},
+        {3, 0, 1, "1 R"},
+        {0, 0, -1, "(R1)"},
+        {3, 0, -1, "(R1)"},
+        {0, 1, -1, "-R1"},
+        {0, 15, -1, "(1 R)"},
+    };
+    for (const auto& c : cases) {
+        TCurrencySettings settings;
+        settings.CurrencyFormat = c.currencyFormat;
+        settings.NegCurrFormat = c.negCurrFormat;
+        settings.CurrencyDecimals = 0;
+        EXPECT_EQ(CurrencyValue(c.value, settings), c.expected)
+            << "CurrencyFormat " << c.currencyFormat << ", NegCurrFormat " << c.negCurrFormat;
+    }
+}
+
+// A money cell follows its table's settings, and text that is not a number stays as it is.
+TEST(DisplayFormat, CurrencyCellsFollowTheTablesOwnSettings) {
+    const TCurrencySettings euro = EuroSettings();
+    EXPECT_EQ(FormatDisplay("1234.5", TDisplayFormat::Currency, euro), "1.234,50 EUR");
+    EXPECT_EQ(FormatDisplay("-1234.5", TDisplayFormat::Currency, euro), "-1.234,50 EUR");
+    EXPECT_EQ(FormatDisplay("abc", TDisplayFormat::Currency, euro), "abc");
 }
 
 TEST(DisplayFormat, Totals) {
@@ -84,6 +132,12 @@
     EXPECT_EQ(FormatTotal(3725.7, TDisplayFormat::Seconds, rand), "1:02:05");
     EXPECT_EQ(FormatTotal(2.5, TDisplayFormat::Whole, rand), "3");
     EXPECT_EQ(FormatTotal(2.5, TDisplayFormat::Fixed3, rand), "R2.50");
+    EXPECT_EQ(FormatTotal(2.5, TDisplayFormat::Currency, rand), "R2.50");
+    EXPECT_EQ(FormatTotal(-1234.5, TDisplayFormat::Currency, rand), "(R1,234.50)");
+    // A money total follows the table's own settings, like its cells.
+    const TCurrencySettings euro = EuroSettings();
+    EXPECT_EQ(FormatTotal(1234.5, TDisplayFormat::Currency, euro), "1.234,50 EUR");
+    EXPECT_EQ(FormatTotal(-1234.5, TDisplayFormat::Fixed3, euro), "-1.234,50 EUR");
 }
 
 } // namespace
